The design tests show that a check comes out right, but not what it costs. If the check becomes slower, for a sound circuit, for one with a wrong target or for one that needs headroom remedies, the test run does not show it. We want the run to report a time for these three situations, while still confirming their outcome. Machines differ, so no time should count as a failure.

The tests around both places call RunCheck and compare fields of its result, such as tuning.single after a wrong input or supply.remedies.output for a sound circuit. Each call is made for its answer alone, so a check that took ten times as long would pass in the same way. RunCheck is the code whose speed matters, because the window probably runs it again whenever an input changes. It is not defined in this test file, so I cannot make it faster from here. What the tests can contribute is a measurement that any later optimisation can be compared with.

I use QBENCHMARK, since Qt Test is already the framework here and reports the time under the test's name and row. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit fails on a slow or busy machine and says little on a fast one. With QBENCHMARK the time is only reported, and a failure can come only from the outcome that I compare afterwards.

Three situations are worth separating. A sound circuit is the ordinary case. A target of NaN is a wrong input that ought to be refused, so its time shows whether refusing is cheap. A smallest input of 8 V leaves 8 - 5.3234 = 2.6766 V of headroom, which is under the 3 V wanted, so remedies are worked out as well. That probably makes it the most expensive of the three, because other series and chips have to be judged too. The first two share a table, as both are confirmed by the number of input errors. The third is confirmed by the remedies it offers, and a test function should hold only one QBENCHMARK, so it gets a function of its own.

The calculation and the inputs are prepared before the measured block, so copying the baseline and applying the change are not timed. Inside the block I keep one small value from each result. This ties the measurement to the outcome, and I do not have to assume that Result can be default-constructed. The number of errors starts at -1, which no real result can give, and the flag for offered remedies starts at false. If the block never ran, the comparison after it would therefore fail.

For the unchanged baseline the timed test must find 0 errors, and for the NaN target it must find 1. With 8 V as the smallest input, the list of chips in the remedies must not be empty. Today none of these inputs yields a time; afterwards each yields one, next to the outcome it must have. The cost is a somewhat longer test run, because QBENCHMARK may repeat a short block until the time is measurable. I accept that for three measurements, and I leave out further wrong inputs because they would lengthen the run without showing a clearly different kind of work.

@@ -250,6 +250,30 @@
         QCOMPARE(r.tuning.single.has_value(), !everything);
     }
 
+    // What one whole check costs, for a circuit that is judged and for one that is refused. The
+    // time is only reported: a limit on it would depend on the machine.
+    void the_time_of_a_check_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("a sound circuit") << Change([](Calculation&, CheckInputs&) {}) << 0;
+        QTest::newRow("a wrong target")
+            << Change([](Calculation& c, CheckInputs&) { c.target = NaN; }) << 1;
+    }
+    void the_time_of_a_check()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, errors);
+        Calculation calculation = Sound();
+        CheckInputs in = SoundInputs();
+        change(calculation, in);
+        int found = -1;
+        QBENCHMARK {
+            found = int(RunCheck(calculation, in).inputErrors.size());
+        }
+        QCOMPARE(found, errors);
+    }
+
     void the_limits_themselves_are_sound_data()
     {
         QTest::addColumn<Change>("change");
@@ -477,6 +501,20 @@
         QVERIFY(!RunCheck(Sound(), SoundInputs()).supply.remedies.output);
     }
 
+    // The same measurement where remedies are worked out too: 8 - 5.3234 = 2.6766 V of headroom is
+    // below the 3 V wanted. To be read against "a sound circuit" in the_time_of_a_check.
+    void the_time_of_a_check_with_remedies()
+    {
+        const Calculation calculation = Sound();
+        CheckInputs in = SoundInputs();
+        in.inputMin = 8;
+        bool offered = false;
+        QBENCHMARK {
+            offered = !RunCheck(calculation, in).supply.remedies.chips.empty();
+        }
+        QVERIFY(offered);
+    }
+
     // The errors come in a fixed order, the calculation's before the check inputs', whatever the
     // order in which they were set here. The three faults differ in kind: negative, not a number
     // and infinite.
